Letting go of the calendar store is meant to keep the last known access and calendars until there is something newer. That breaks as soon as the next request loads a reader again: until its store answers, access reads as not asked and the calendars are empty. Letting go once more in that interval loses the saved state, and a reload that fails reports denied access beside the old calendars. Keep answering the last known access and calendars until the new reader has an answer, including for access requests cut short. After a failed load, the calendars must be empty.

The problem is what counts as a usable answer from the plugin's reader. `currentAccess()` and `calendars()` both switch to `m_reader` as soon as it is non-null. That is right for a reader that has talked to its store. A reader that has just been made exists too, but it has probably not asked anything yet. In that case it reports `notAsked` and an empty list, and those two values hide what `letGo()` saved.

Take a first session that ends with access `granted` and two calendars, Home and Work. `letGo()` saves both, and while there is no reader the class answers `granted` and the two calendars. Then a read arrives and loads a second reader. If that reader stands at `notAsked`, the present lines answer `notAsked` and an empty list until its store replies. A window that opens again would therefore go from two calendars to none and back to two, although nothing about the calendars has changed.

The same interval can also destroy the saved state. `letGo()` copies `m_reader->currentAccess()` and `m_reader->calendars()` straight into `m_lastAccess` and `m_lastCalendars`. If the window closes before the second reader has an answer, `granted` is overwritten with `notAsked` and the two calendars with an empty list. From then on the class has forgotten the first session, even though the second reader never learned anything that contradicts it.

A failed reload has the opposite fault. With `m_tried` set and no reader, `currentAccess()` answers `denied`, but `calendars()` still falls back to `m_lastCalendars`. The result is denied access together with Home and Work, which breaks the reader interface's rule that calendars are empty without `granted`. A loaded plugin is never unloaded, so this is probably rare, but `makeReader()` can still return nothing on a later attempt.

I want one rule for all of this: a reader counts once its access is something other than `notAsked`. A small file-local function, `hasAnswered()`, states that rule, and both getters use it. `denied` is an answer just as much as `granted` is. If the second reader finds that the store is gone, its `denied` and its own list of calendars therefore replace the saved ones immediately. Only the state before any answer falls back.

I considered copying the saved state into the new reader, but the reader interface offers no way to do that. I also considered a separate flag for a reload in progress. It would need a new member, and it would have to be cleared at exactly the moment the store answers, which this class does not observe directly. The reader's own access already carries that information, so asking it each time cannot get out of step. The cost is one additional `currentAccess()` call per getter.

The failure path can then make the saved state say what is true. It sets `m_lastAccess` to `denied` and clears `m_lastCalendars` before the queued `changed` signal goes out, so whoever handles the signal sees both values agree. With that in place, `currentAccess()` no longer needs `m_tried`. Without a usable reader it answers `m_lastAccess`, which is `notAsked` before the first load, `denied` after a failed load and the saved value after `letGo()`. The comment there about access going from not asked to denied also has to cover a reload.

`requestAccess()` needs care of its own. The plugin's reader answers `notAsked` when it disappears while asking, and the comment there promises that nothing of this object is touched afterwards. Calling `currentAccess()` after the `co_await` would break that promise, because the object may be gone too. So I take the known access before the wait, into a local that lives in the coroutine, and use it only when the answer is `notAsked`. In the example, a second request cut short by `letGo()` gives `notAsked` today and gives `granted` with the new lines, the same as `currentAccess()`. On a first run the known value is itself `notAsked`, so that case answers as before.

In `letGo()` the simplest correct source for the saved state is the class's own getters. They return the reader's values if it has answered and the earlier saved values if it has not. A second reader dropped too early therefore leaves `granted`, Home and Work in place. They must still run before the reader is destroyed, since a reader that has answered is the only holder of its current list.

The order at the end of `letGo()` matters as well. At present `m_tried` becomes false only after `m_reader.reset()`. If destroying the reader finishes a waiting request on the spot, the code that resumes could make another request, find `m_tried` still true with no reader, and be told `denied`. Whether the plugin's reader resumes its callers that directly still has to be checked, but clearing `m_tried` first costs nothing. `reset()` empties the pointer before it deletes the old reader, so a reader loaded in that moment is kept.

One thing I rely on without changing it is the signal. When the second reader's answer differs from the saved state, it probably emits `changed`, as the comment about the store's answer suggests, and the connection passes that on. I do not emit an additional signal from this class, because it could tell listeners twice about one answer.

Tests should use a plugin reader whose store answer can be held back. After a granted session, `letGo()` and a new request, access and calendars should stay as saved until the answer is released, then follow it, both for `granted` with a different list and for `denied`. A second `letGo()` before the answer should leave the first session's values, and the interrupted access request should resolve to `granted`. A plugin whose second `makeReader()` returns nothing should give `denied` and an empty list. A first run interrupted while asking should still give `notAsked`.

@@ -1,8 +1,9 @@
 /*
  * Passes calendar requests on to a reader made by a plugin, which is loaded only when access or
  * events are first asked for. reader() makes one attempt and remembers it, so a failed load reads
- * as denied access from then on. letGo() drops the reader but keeps its last access and calendars,
- * which are answered until the next request loads it again.
+ * as denied access from then on. letGo() drops the reader but keeps its last access and calendars.
+ * They are answered until the reader that a later request loads has an answer of its own, so a
+ * reload does not look as if access had never been asked for. A load that fails drops them.
  */
 #include "Platform/Calendar/PluginCalendarReader.h"
 
@@ -11,6 +12,18 @@
 #include "TarnwickCore/ProgramPlugin.h"
 
 namespace tarnwick::platform {
+
+namespace {
+
+// Whether what `reader` says of access and calendars comes from its store. A reader just made stands
+// at `notAsked` without calendars; that is no answer yet, and must not hide or replace what an
+// earlier reader found. `denied` is an answer like `granted`.
+bool hasAnswered(const CalendarReader& reader)
+{
+    return reader.currentAccess() != CalendarAccess::notAsked;
+}
+
+} // namespace
 
 QStringList PluginCalendarReader::defaultPluginPaths()
 {
@@ -36,7 +49,12 @@
     if (!m_reader) {
         qCWarning(lcPlatform).noquote()
             << "The calendar store cannot be reached; calendars stay hidden:" << failure;
-        // Access went from not asked to denied; told from the event loop, as the store's answer would be.
+        // What letGo() saved holds no longer: without a reader access is denied, and there are no
+        // calendars without access.
+        m_lastAccess = CalendarAccess::denied;
+        m_lastCalendars.clear();
+        // Access went from not asked, or from what letGo() saved, to denied; told from the event loop,
+        // as the store's answer would be.
         QMetaObject::invokeMethod(
             this, [this] { Q_EMIT changed(); }, Qt::QueuedConnection);
         return nullptr;
@@ -50,11 +68,11 @@
 
 CalendarAccess PluginCalendarReader::currentAccess() const
 {
-    if (m_reader)
+    if (m_reader && hasAnswered(*m_reader))
         return m_reader->currentAccess();
-    // Tried and still without a reader means the load failed. Untried gives notAsked, or what
-    // letGo() saved.
-    return m_tried ? CalendarAccess::denied : m_lastAccess;
+    // No reader, or one still waiting for its store: notAsked before the first load, denied after a
+    // failed one, otherwise what letGo() saved.
+    return m_lastAccess;
 }
 
 QCoro::Task<CalendarAccess> PluginCalendarReader::requestAccess()
@@ -62,13 +80,21 @@
     CalendarReader* loaded = reader();
     if (!loaded)
         co_return CalendarAccess::denied;
-    // The plugin's reader answers `notAsked` when it is gone while asking; nothing of this is touched after.
-    co_return co_await loaded->requestAccess();
+    // The plugin's reader answers `notAsked` when it is gone while asking; nothing of this is touched
+    // after. The access known so far is therefore taken before, and stands in for a missing answer.
+    const CalendarAccess known = currentAccess();
+    CalendarAccess answer = co_await loaded->requestAccess();
+    if (answer == CalendarAccess::notAsked)
+        answer = known;
+    co_return answer;
 }
 
 QList<EventCalendar> PluginCalendarReader::calendars() const
 {
-    return m_reader ? m_reader->calendars() : m_lastCalendars;
+    // Decided as in currentAccess(), so that access and calendars always come from the same source.
+    if (m_reader && hasAnswered(*m_reader))
+        return m_reader->calendars();
+    return m_lastCalendars;
 }
 
 QCoro::Task<CalendarRead> PluginCalendarReader::events(QDateTime start, QDateTime end)
@@ -99,14 +125,17 @@
 {
     if (!m_reader)
         return;
-    // Both are read before the reader is destroyed, as it is their only source.
-    m_lastAccess = m_reader->currentAccess();
-    m_lastCalendars = m_reader->calendars();
+    // Both are read before the reader is destroyed, as it may be their only source. They are read
+    // through this class's own answers: a reader let go of before its store answered leaves what an
+    // earlier one found.
+    m_lastAccess = currentAccess();
+    m_lastCalendars = calendars();
     disconnect(m_reader.get(), nullptr, this, nullptr);
+    // Lets reader() load again; set before the reader is destroyed, as a request that ends with it
+    // may be followed by the next one at once. m_observing is kept, so the next reader is told to
+    // observe as well.
+    m_tried = false;
     m_reader.reset();
-    // Lets reader() load again. m_observing is kept, so the next reader is told to observe as
-    // well.
-    m_tried = false;
 }
 
 } // namespace tarnwick::platform
